The channel benchmarks only time a method call whose argument is a single integer, so they say almost nothing about calls that carry real data. Please also time a full round trip that carries the nested sample map the codec benchmarks use, and report the map's encoded size, so the codec's share of a large call can be judged. The existing benchmarks should keep their names and what they measure.

Today callOnce always invokes "ping" with qint64(1). Whatever benchmark goes through it therefore measures dispatch: the queued hops, the handler and the coroutine machinery, with an argument that takes next to no encoding. The codec is timed separately on a nested map. Nothing joins the two, so a reader has to add up separate figures and hope that the sum matches what a large call costs.

The argument is fixed inside callOnce, so that is where the choice has to open up. I give it a trailing QVariant parameter that defaults to qint64(1). A call such as callOnce(&appSide, &done) still sends the integer 1, as it does now, while callOnce(&appSide, &done, arguments) sends whatever it is handed, here the sample map. A second coroutine just for maps would repeat the await, the DoNotOptimize and the flag for no gain. Turning the existing round trip into a parameterised benchmark would probably change its reported name, which breaks comparison with earlier figures, so I add a separate benchmark instead. It builds its own pair of linked messengers and its own channels, which costs a few repeated lines but keeps it readable on its own.

Lifetime needs some care, because the task is dropped and the coroutine outlives the call expression. The channel and the flag are pointers and must stay valid until the flag is set, which spinning guarantees. The new parameter is taken by value, so the coroutine holds its own copy and adds no further condition. A reference would be risky with the default argument, since that temporary is gone once the call returns. Copying a QVariant that holds a map is cheap thanks to implicit sharing, so it should hardly touch the timing. The map itself is built once, before the loop.

A successful echo means that the map is encoded and decoded once as [method, arguments] and once more as [value]. The figure should therefore be set against two encodes plus two decodes, on top of the queued hops. I report a "bytes" counter holding the encoded size of the map alone, without the method name or the list around it, so that it is the same quantity the decode benchmark already reports. I leave out a byte rate: the map crosses twice and is processed four times, so any single rate would invite a wrong comparison with the codec's own. The sample is probably around ten kilobytes, far below the codec's 8 MiB limit, so it should decode normally.

The comment at the top counts three loop benchmarks, which becomes four, and it should say that one of them carries the map. The comment on callOnce speaks of a single benchmark that keeps the pointers alive, and that has to cover both callers. There is no assertion to add in a benchmark. What is worth checking in a run is that the small round trip still appears under its old name, and that "bytes" for the new benchmark equals the value shown for decoding.

@@ -1,9 +1,10 @@
 /*
  * Measures what a method call between two linked messengers costs, sets it against one and two
- * bare queued calls, and times the CBOR codec by itself on a nested map. The three loop benchmarks
+ * bare queued calls, and times the CBOR codec by itself on a nested map. The four loop benchmarks
  * share one pattern: start the work, then turn the calling thread's event loop until a local flag
  * becomes true. The codec benchmarks need no loop; both work on the same sample map, so their byte
- * counts and rates can be compared.
+ * counts and rates can be compared. One of the channel benchmarks sends that map as its argument,
+ * to show how much of a large call is the codec.
  */
 #include "runtime/channels/binary_messenger.h"
 #include "runtime/channels/cbor_codec.h"
@@ -28,11 +29,13 @@
 }
 
 // The task is dropped by the caller, and a QCoro coroutine still runs to its end after that. It
-// takes pointers, so the channel and the flag must outlive it; the benchmark ensures this by
-// spinning until the flag is set before either goes out of scope.
-QCoro::Task<> callOnce(const nolk::MethodChannel *channel, bool *done)
+// takes pointers, so the channel and the flag must outlive it; the benchmarks ensure this by
+// spinning until the flag is set before either goes out of scope. The arguments are taken by
+// value, so the coroutine keeps its own copy of them.
+QCoro::Task<> callOnce(const nolk::MethodChannel *channel, bool *done,
+                       QVariant arguments = qint64(1))
 {
-    const nolk::MethodResult result = co_await channel->invokeMethod(u"ping"_s, qint64(1));
+    const nolk::MethodResult result = co_await channel->invokeMethod(u"ping"_s, arguments);
     benchmark::DoNotOptimize(result.isSuccess());
     *done = true;
 }
@@ -144,4 +147,25 @@
 }
 BENCHMARK(BM_CborDecodeMap);
 
+// The round trip again, with the sample map going out and coming back. On top of the queued hops
+// it pays for two encodes and two decodes of the map, one pair in each direction.
+void BM_MethodChannelRoundTripMap(benchmark::State &state)
+{
+    nolk::BinaryMessenger appEnd;
+    nolk::BinaryMessenger platformEnd;
+    nolk::BinaryMessenger::link(appEnd, platformEnd);
+    nolk::MethodChannel platformSide(kChannel, platformEnd);
+    platformSide.setMethodCallHandler(echo);
+    const nolk::MethodChannel appSide(kChannel, appEnd);
+    const QVariant arguments = sampleMap();
+    for (auto _ : state) {
+        bool done = false;
+        callOnce(&appSide, &done, arguments);
+        spinUntil(done);
+    }
+    // The map alone, one way, so that the count matches that of the codec benchmarks.
+    state.counters["bytes"] = double(nolk::StandardMessageCodec::encode(arguments).size());
+}
+BENCHMARK(BM_MethodChannelRoundTripMap);
+
 } // namespace
